SplitAccessUnits should return one unit per coded picture, but today it does so only for simple streams. A picture coded in several slices comes back as several units. An access unit delimiter ahead of the parameter sets becomes a unit of its own, and a picture parameter set sent between pictures lands in the preceding unit.

Slices of one picture should stay together, with the parameter sets and SEI ahead of them. Delimiters before a picture should be left out, so they do not hide the SPS or VPS that opens a key unit. Leftovers without a slice should give no unit. Otherwise the fixtures count frames that do not exist.

SplitAccessUnits finds the start codes in an elementary stream and then decides, NAL unit by NAL unit, whether a new unit begins. The units stand for frames: the judge test feeds it a real H.264 stream and keeps the result as its frames. A wrong boundary therefore turns into a wrong frame, not just an odd grouping of bytes.

The present decision rests on the NAL type alone. A type counted in paramSet always starts a unit, and a slice or SEI starts one when haveVcl is already true. The comment beside it admits the consequence, namely that each picture must be coded as one slice. Encoders commonly cut a picture into several slices, so this is a real limit on which streams can serve as test material.

Take H.264 NAL types 9, 7, 8, 5, 5, 1, 1, where the two fives are slices of one picture and the two ones are slices of the next. The delimiter opens a unit, and type 7 closes it at once because paramSet needs no slice before it. Each slice after the first then starts another unit. The result is five units, 9, then 7 8 5, then 5, then 1, then 1, for two pictures.

The type cannot tell the second slice of a picture from the first slice of the next, but the slice header can. In H.264 it opens with first_mb_in_slice, an Exp-Golomb number whose value 0 is the single bit 1. In H.265 it opens with first_slice_segment_in_pic_flag. In both codecs the top bit of the first byte after the NAL header is therefore set exactly when the slice is the first of its picture. The only difference is that the NAL header takes one byte in H.264 and two in H.265.

That makes a full bit reader unnecessary. Comparing frame numbers or picture order counts would also find boundaries, but it needs fields from the SPS and PPS, which is a lot of parsing for a test fixture. The one-bit test does assume that the slices of a picture arrive in order, which is the usual case. Two fields coded as separate pictures still give two units, as they do under the present rule.

The byte after the NAL header may be missing, for example when a stream is cut right after a slice's header byte. Reading on regardless would pick up the next start code, whose zero byte would look like a continuing slice. I therefore want each NAL unit to carry its end, which is the position of the next start code or the end of the stream. If the byte lies at or beyond that end, the slice counts as the first of a picture, which matches how every slice is treated today.

The end is cheap to get, because the scan already knows where each start code begins. When it finds one, it sets the end of the preceding NAL unit, and the newest one provisionally ends at es.size(). A small struct with named positions also reads better than a pair whose first and second need a comment to explain them.

The boundary rule becomes clearer when it works on roles instead of two lists of type numbers. A delimiter ends the previous picture and belongs to none. A parameter set or SEI ends the previous picture and belongs to the next. A first slice begins a picture, a later slice continues one, and anything else, such as filler or an end-of-sequence NAL unit, stays with the unit it follows. A unit is closed only once it holds a slice, so it can never be stored without one.

The parameter sets gain from this as well. For types 7, 8, 5, 8, 1 the present lines give 7 8 5 8 and then 1, because type 8 is not in paramSet, so the second PPS sits behind a picture that does not use it. With the roles, type 8 closes the first unit and opens the second, which gives 7 8 5 and 8 1. In H.265 the SPS and PPS, types 33 and 34, have the same problem and get the same treatment.

Delimiters need a choice. Keeping one at the front of its unit would preserve every byte, but a key unit is documented to begin with the SPS in H.264 or the VPS in H.265, and a leading delimiter would break that. It carries no picture data, so I leave it out when no unit is open. The eight types 9, 7, 8, 5, 5, 9, 1, 1 then give exactly 7 8 5 5 and 1 1. A delimiter that turns up between parameter sets and their slice is out of order, and it stays inside the unit, because units are contiguous ranges of the stream.

Requiring a slice before closing also affects an SEI that precedes an SPS. For 1, 6, 7, 8, 5 the present lines return the SEI as a unit by itself between the two pictures. The new rule returns 1 and then 6 7 8 5. That key unit begins with the SEI and not the SPS, but inventing a frame that holds only an SEI is worse, and encoders normally write the SPS first.

The end of the stream follows the same principle. Today the last open unit is stored whatever it contains, so parameter sets after the last picture, or a stream of parameter sets only, yield a unit without a picture. Testing haveSlice instead of open drops such leftovers. A stream without start codes still gives no units.

One H.264 type needs care. Type 2, the first data partition of a slice, is not counted as a slice today, and such pictures are separated only where an SPS or delimiter happens to fall. Since a unit now has to hold a slice before it can end, ignoring type 2 would merge those pictures. It begins with the same slice header, so the same bit test applies to it, while the partitions that follow it stay with it as other NAL units.

For a stream with one slice per picture, no delimiters, and parameter sets in the usual order before key pictures, the units come out as before, which is probably what the judge test's stream looks like. A test should pin down two-slice pictures in both codecs, a delimiter before a key picture and before an ordinary one, and a lone PPS between pictures. It should also cover a slice cut off after its header and trailing parameter sets, checking the exact bytes of each unit as well as the count.

@@ -4,7 +4,8 @@
  * headers, because the headers carry counts and the largest chunk size, and then places the
  * chunks, because their positions depend on the header length. WriteCut and WriteCutDrive shorten
  * a live file afterwards, so their Layout still describes the uncut one. Kept and KeptOnDisk hold
- * such a Layout against the bytes on disk to tell which chunks a repair keeps.
+ * such a Layout against the bytes on disk to tell which chunks a repair keeps. SplitAccessUnits
+ * cuts an encoder's stream into coded pictures, which Spec::videoFrames takes as real frames.
  */
 #include "avi_fixture.h"
 
@@ -78,6 +79,22 @@
   int stream;
   int kind;   // 0 video, 1 audio, 2 user data
   int n;      // frame / block / sample number
+};
+
+// One NAL unit of an elementary stream, as positions in the bytes of the stream.
+struct Nal {
+  size_t start;   // the start code, 3 or 4 bytes
+  size_t header;  // the first byte after the start code
+  size_t end;     // the start of the next NAL unit, or the end of the stream
+};
+
+// What a NAL unit tells about where one coded picture ends and the next begins.
+enum class NalRole {
+  Delimiter,   // access unit delimiter: ends a picture and belongs to none
+  Lead,        // parameter set or SEI: ends a picture and belongs to the next
+  FirstSlice,  // begins a picture
+  LaterSlice,  // continues the picture of the slice before it
+  Other,       // stays with what it follows: filler, end of sequence, suffix SEI
 };
 
 std::vector<uint8_t> UserData(int n) {
@@ -93,6 +110,38 @@
   uint32_t s = static_cast<uint32_t>(n / 20);
   std::memcpy(&d[68], &s, 4);
   return d;
+}
+
+// Whether a slice is the first of its picture. The slice header follows the NAL header, which is
+// one byte in H.264 and two in H.265. H.264 opens it with first_mb_in_slice, an Exp-Golomb number
+// whose value 0 is the single bit 1; H.265 opens it with first_slice_segment_in_pic_flag. Either
+// way the top bit of that byte is the answer.
+bool BeginsPicture(const std::vector<uint8_t>& es, const Nal& nal, Codec codec) {
+  const size_t at = nal.header + (codec == Codec::H264 ? 1 : 2);
+  // A slice cut off before that byte cannot be matched to the one before it, so it counts as a
+  // picture of its own.
+  return at >= nal.end || (es[at] & 0x80) != 0;
+}
+
+NalRole RoleOf(const std::vector<uint8_t>& es, const Nal& nal, Codec codec) {
+  const uint8_t hdr = es[nal.header];
+  bool slice;
+  if (codec == Codec::H264) {
+    const int type = hdr & 0x1F;
+    if (type == 9) return NalRole::Delimiter;
+    if (type >= 6 && type <= 8) return NalRole::Lead;  // SEI, SPS, PPS
+    // Type 2 is the first partition of a slice and holds its header; the partitions 3 and 4
+    // follow it as Other.
+    slice = type == 1 || type == 2 || type == 5;
+  } else {
+    const int type = (hdr >> 1) & 0x3F;
+    if (type == 35) return NalRole::Delimiter;
+    // VPS, SPS, PPS and the prefix SEI.
+    if ((type >= 32 && type <= 34) || type == 39) return NalRole::Lead;
+    slice = type < 32;
+  }
+  if (!slice) return NalRole::Other;
+  return BeginsPicture(es, nal, codec) ? NalRole::FirstSlice : NalRole::LaterSlice;
 }
 
 }  // namespace
@@ -512,8 +561,7 @@
 }
 
 std::vector<std::vector<uint8_t>> SplitAccessUnits(const std::vector<uint8_t>& es, Codec codec) {
-  // NAL unit starts (the position of the start code, 3 or 4 bytes).
-  std::vector<std::pair<size_t, size_t>> nals;  // start code position, header position
+  std::vector<Nal> nals;  // in stream order
   // The bound leaves room for the NAL header after the start code, so a code at the very end is
   // ignored.
   for (size_t i = 0; i + 3 < es.size(); i++) {
@@ -521,32 +569,37 @@
       // For 00 00 00 01 67 the match is at i = 1; the zero before it moves the start to 0, and the
       // header is at 4.
       size_t sc = (i > 0 && es[i - 1] == 0) ? i - 1 : i;
-      nals.push_back({sc, i + 3});
+      // Only the next start code shows where a NAL unit ends; until then it runs to the end of
+      // the stream.
+      if (!nals.empty()) nals.back().end = sc;
+      nals.push_back({sc, i + 3, es.size()});
       i += 2;
     }
   }
   std::vector<std::vector<uint8_t>> units;
   size_t unitStart = 0;
-  bool haveVcl = false, open = false;
-  for (size_t n = 0; n < nals.size(); n++) {
-    uint8_t hdr = es[nals[n].second];
-    int type = codec == Codec::H264 ? (hdr & 0x1F) : ((hdr >> 1) & 0x3F);
-    bool vcl = codec == Codec::H264 ? (type == 1 || type == 5) : (type < 32);
-    bool paramSet = codec == Codec::H264 ? (type == 7 || type == 9) : (type == 32 || type == 35);
-    // A slice or SEI starts a unit only after a slice, so each picture must be coded as one slice.
-    // NAL types 7, 8, 5, 1, 1 in H.264 give three units: 7 8 5, then 1, then 1.
-    bool startsUnit = paramSet || (haveVcl && (vcl || type == 6 || type == 39));
-    if (open && startsUnit) {
-      units.emplace_back(es.begin() + unitStart, es.begin() + nals[n].first);
-      haveVcl = false;
+  // open: unitStart marks a unit that is not stored yet. haveSlice: that unit holds a slice, so
+  // anything that belongs to the next picture ends it.
+  bool open = false, haveSlice = false;
+  for (const Nal& nal : nals) {
+    const NalRole role = RoleOf(es, nal, codec);
+    // A unit ends only after a slice, so every stored unit holds one. H.264 NAL types 9, 7, 8, 5,
+    // 5, 9, 1, 1 with two slices a picture give two units: 7 8 5 5, then 1 1.
+    if (haveSlice && role != NalRole::LaterSlice && role != NalRole::Other) {
+      units.emplace_back(es.begin() + unitStart, es.begin() + nal.start);
+      open = false;
+      haveSlice = false;
     }
-    if (!open || startsUnit) unitStart = nals[n].first;
+    // A delimiter ahead of a unit is left out, since a key unit has to begin with its SPS or VPS.
+    // Inside an open unit it stays, because a unit is one unbroken range of the stream.
+    if (role == NalRole::Delimiter && !open) continue;
+    if (!open) unitStart = nal.start;
     open = true;
-    haveVcl = haveVcl || vcl;
-  }
-  // No later start closes the last unit, so it runs to the end. A stream without start codes gives
-  // no units.
-  if (open) units.emplace_back(es.begin() + unitStart, es.end());
+    haveSlice = haveSlice || role == NalRole::FirstSlice || role == NalRole::LaterSlice;
+  }
+  // No later picture closes the last unit, so it runs to the end. Parameter sets or SEI left over
+  // without a slice are no frame and give no unit, and neither does a stream without start codes.
+  if (haveSlice) units.emplace_back(es.begin() + unitStart, es.end());
   return units;
 }
 
